A surface associated with an engine device before `bindDriverDevice` runs keeps the driver handle that the device had at that moment, usually null. The same happens when a device is bound a second time: its surfaces go on naming the old driver device. Callers therefore have to follow a fixed order, and a mistake only shows up later as a wrong `dhpdev` in the `SURFOBJ`. Binding a driver device should also update the surfaces currently associated with that device. Surfaces of other devices and unassociated surfaces must stay untouched, and deleting surfaces and devices must work as before.

`EngAssociateSurface` copies `device->second.dhpdev` into the surface's `SURFOBJ`, and that is the only moment at which the value travels from device to surface. `bindDriverDevice` then writes `it->second.dhpdev` and returns true without looking at any surface. The comment above it admits the consequence: surfaces associated earlier keep what they copied, so the caller has to bind first. The return value gives no hint that some surfaces have just become stale.

Take a device A that is created but not yet bound, and a surface S associated with it. Under the present lines `S.so.dhpdev` becomes null, and a later `bindDriverDevice(A, P1)` returns true while S still holds null. If S is associated after that first bind instead, it holds P1, but a second `bindDriverDevice(A, P2)` leaves it at P1 although A now says P2. With the new lines S holds P1 after the first bind in either order, and P2 after the second.

The printer front end creates the engine device, binds the driver's device to it and fetches the surface with `engineSurface`. It probably follows the safe order already, so nothing should change for it. The gain is for a driver or a test that associates early, and for binding a device again while its surfaces exist.

The copy itself has to stay, because `dhpdev` is a plain field of `SURFOBJ` and drivers read it directly from the pointer they hold. Looking the value up on demand is therefore not an option, and the bind call is the right place to push the new value out. Writing into the existing record also means that a driver sees the update through the pointer it already has, without locking the surface again.

The simplest version would be a second scan over all surfaces, comparing `so.hdev` with `hdev`, just as `deleteEngineDevice` does today. I prefer to let `DeviceRecord` hold the set of keys of its associated surfaces. Binding and deleting then ask the same question of the same data, and neither has to walk past surfaces that belong to another device or to none. The cost is a relation that must be kept correct in both directions, so I want few places to write it.

Those places are association and the two ways a surface goes away. Associating adds the key to the device, but a surface can already belong to a different device, since the present code simply overwrites `so.hdev`. It must leave the earlier device's set first, or deleting that earlier device would take the surface with it, which the present scan does not do. A small helper, `untieSurface`, finds the current device through `so.hdev` and erases the key. For a surface that was never associated, `so.hdev` is null, so no device is found and nothing happens. Associating again with the same device erases the key and inserts it again, which is harmless.

`EngDeleteSurface` needs the same helper before it erases the record, because a leftover key would make the next bind look for a surface that no longer exists. It therefore looks the surface up first, and still refuses an unknown one with `ERROR_INVALID_PARAMETER` and `FALSE`. Since every key in a set then names a live surface, the bind loop can use `surfaces.at(k)`. A broken relation would throw there instead of being skipped silently.

`deleteEngineDevice` now has to find the device before erasing it, because the set lives inside the device record. It erases each listed surface, adds the number erased to `surfacesFreedWithDevice`, and only then erases the device. For a device with two associated surfaces and a third surface that belongs to none, the counter rises by two and the third surface survives, exactly as the scan gives today. An unknown device still returns false before anything is touched.

There are a few edge cases in binding. Binding null to a device is accepted today and stays accepted, and its surfaces now become null as well, which matches what the device record says. Binding an unknown device still returns false and reaches no surface. Hooks are not involved: the loop writes `so.dhpdev` alone, so `surfaceHooks` keeps reporting what the association set. The opening comment of the file and the one above `bindDriverDevice` both describe the old ordering rule, so they have to change with the behaviour.

A test should associate a surface before binding, then bind twice with different pointers and check `dhpdev` through the same `SURFOBJ` pointer each time. A second surface on another device should keep its own value throughout. Moving a surface from device A to device B deserves its own case: binding A must not reach it, deleting A must not free it, and deleting B must free it and raise `surfacesFreedWithDevice` by one. Finally, deleting an associated surface and then binding and deleting its device should succeed without counting that surface as freed with the device.

@@ -1,8 +1,8 @@
 /*
  * Issues numeric handles for devices, surfaces and palettes and looks each one up in maps held by
  * one shared registry. A device is created first, receives the driver's own handle through
- * bindDriverDevice, and is then tied to surfaces by EngAssociateSurface, which copies that driver
- * handle as it stands at the call. Deleting a device also erases the surfaces tied to it. The
+ * bindDriverDevice, and is tied to surfaces by EngAssociateSurface, in either order: a tied surface
+ * follows the driver handle of its device. Deleting a device also erases the surfaces tied to it. The
  * create, associate and delete services leave ERROR_INVALID_PARAMETER in lastError when they
  * refuse a call.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace hostgdi {
@@ -18,6 +19,9 @@
 
 struct DeviceRecord {
     DHPDEV dhpdev = nullptr;
+    // Keys of the surfaces associated with this device. Each one names a live surface whose
+    // so.hdev is this device, and no other device lists it.
+    std::set<std::uintptr_t> surfaces;
 };
 
 // Held through a unique_ptr so that the address of so stays the same from creation to erasure.
@@ -72,6 +76,13 @@
     return it == registry().surfaces.end() ? nullptr : it->second.get();
 }
 
+// Takes the surface out of its device's set. A surface that was never associated has a null hdev,
+// which matches no device.
+void untieSurface(const SurfaceRecord& s) {
+    auto device = registry().devices.find(key(s.so.hdev));
+    if (device != registry().devices.end()) device->second.surfaces.erase(key(s.so.hsurf));
+}
+
 bool validFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_32BPP; }
 
 int formatBits(ULONG format) {
@@ -91,12 +102,15 @@
     return handle<HDEV>(k);
 }
 
-// Surfaces associated before this call keep the dhpdev they copied then, so bind the device before
-// associating its surfaces.
+// Surfaces already associated with the device take the new dhpdev as well, in the SURFOBJ the
+// driver may be holding. Binding again replaces the earlier dhpdev in the same way.
 bool bindDriverDevice(HDEV hdev, DHPDEV dhpdev) {
     auto it = registry().devices.find(key(hdev));
     if (it == registry().devices.end()) return false;
     it->second.dhpdev = dhpdev;
+    for (const std::uintptr_t k : it->second.surfaces) {
+        registry().surfaces.at(k)->so.dhpdev = dhpdev;
+    }
     return true;
 }
 
@@ -104,17 +118,14 @@
 
 bool deleteEngineDevice(HDEV hdev) {
     Registry& r = registry();
-    if (!r.devices.erase(key(hdev))) return false;
-    // Surfaces that were never associated have a null hdev and survive. The loop continues from
-    // the iterator erase returns, because the erased one is no longer valid.
-    for (auto it = r.surfaces.begin(); it != r.surfaces.end();) {
-        if (it->second->so.hdev == hdev) {
-            it = r.surfaces.erase(it);
-            ++r.surfacesFreedWithDevice;
-        } else {
-            ++it;
-        }
-    }
+    auto device = r.devices.find(key(hdev));
+    if (device == r.devices.end()) return false;
+    // Surfaces that were never associated are in no device's set and survive. The device goes last,
+    // because the set being walked is part of its record.
+    for (const std::uintptr_t k : device->second.surfaces) {
+        r.surfacesFreedWithDevice += r.surfaces.erase(k);
+    }
+    r.devices.erase(device);
     return true;
 }
 
@@ -205,6 +216,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A surface belongs to one device at a time, so it leaves an earlier one before joining this.
+    untieSurface(*s);
+    device->second.surfaces.insert(key(hsurf));
     s->so.hdev = hdev;
     s->so.dhpdev = device->second.dhpdev;
     s->hooks = flHooks;
@@ -212,10 +226,13 @@
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
-    if (!registry().surfaces.erase(key(hsurf))) {
+    SurfaceRecord* s = findSurface(hsurf);
+    if (!s) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    untieSurface(*s);
+    registry().surfaces.erase(key(hsurf));
     return TRUE;
 }
 
